Near a wall the scripted player handles the stage-4 boss badly. Told to keep away from a pillar, the rising boss, the chain's column or the spirits' ring, it walks toward the wall, turns back a little short of it, then turns toward the wall again, and goes on shuttling there within reach of the danger. A pillar source left of the map's edge is also taken for no source at all. The player should pass the danger while the wall side is too tight, and otherwise settle there. Away from walls it should move as it does today.

AwayFrom takes the x of a threat and returns the pad that leads away from it. Its one concession to walls is a check on the player's own position: within WallRoom of the wall it is heading for, it turns round. The function does not know how far off the caller wants the player to be, so it cannot tell whether that distance fits between the threat and the wall.

The result is a loop with no memory. Take a pillar source at x 150 with the player at 100. The source is to the right, so the present lines return PadLeft. The player walks until its x is below 64, the next call returns PadRight, and a few pixels later it returns PadLeft again. The player shuttles around x 64, under 100 px from the source, while PillarClear asks for 200.

The missing information is the clearance, and every caller already has it in the condition that guards the call or in the constant it steers by. So I pass it as a second parameter. AwayFrom can then compare the ground on the threat's wall side with the distance wanted, and decide before the player has reached the wall. A small helper, GroundBeside, measures the ground on either side of a point up to where the player turns back, so that the left and right cases share one formula.

A plain rule would be to go past the threat whenever the full clearance does not fit. I reject it, because it sends the player straight through a danger in order to gain a few pixels. With a source at x 250 the wall side offers 186 px of the 200 wanted, and standing there is clearly better than walking through the pillar. So three quarters of the clearance counts as enough to stand in, and with less than that the player goes past, provided the other side has more ground. The share is a judgement, not something derived from the attacks, so it is a named constant.

With the source at 150 the new lines find 86 px on the left, which is less than 150. On a map 1600 px wide the right side has 1386 px, so the answer is PadRight at once. Once the player has passed the source, the threat is on its left, the ground ahead is ample, and the answer stays PadRight until the distance is reached. The choice therefore does not flip halfway.

With the source at 250 and the player at 120 the answer is still PadLeft, as it is now. The difference comes at the end of the walk. Less than 12 px from the turning point AwayFrom returns 0, so the player stands at roughly x 64 to 76 instead of shuttling. If it overshoots and lands below 64, the first check still turns it back, exactly as today, and it then stops as soon as it is out of that strip.

The standing band needs two widths. Under the spirits' ring the player should still turn to the boss after it has settled, because the spell is only cast when it faces the boss, and turning takes a step away from the wall. With one width, that step could carry it out of the band and send it back to the wall, which would be the same shuttling in another form. So a player already turned to the threat holds its place within 28 px, while one facing the wall walks on until it is within 12.

That matters in KavPlacePad, where the ring check returns the result of AwayFrom directly. A returned 0 would leave the player facing the wall for as long as the spirits ride. I therefore return only a nonzero pad there and let the frame continue to the code below, which already steps toward the boss when the player is not facing it and otherwise stands, unless a ready spell calls for a step into reach.

The chain's column needs similar care. Its branch passes the direction to DashPad, and a direction of 0 means a dash in place. A player that has settled beside the wall would then spend its meter on dashes that gain no ground. When AwayFrom says to stand, the column branch now returns 0 before the dash is considered. For the spirits I pass RideRing() as the clearance, so that fleeing the swarm and keeping outside the ring judge the wall side by the same distance.

In KavStreamPad a player with no dash in hand walks away from the boss without any distance limit, so it reaches the wall even in a wide arena. I give that call StreamDashReach. If the player is already that far off with the wall at its back, it stands. If the wall side is too tight, it walks past the boss to its back, which is where the dash would have taken it. The comment there says the player leaves the stream's reach, so I extend it to name the second outcome.

PillarSourceNear has a related defect at the left edge. It returns the source's x and uses -1 for none, and the caller tests for a value of at least 0. A source at x -10 with the player at 80 is only 90 px away, well inside PillarClear, yet the function returns -10 and the caller ignores it. Inside the loop a negative nearest value is also overwritten by any later source in range, even a farther one. Whether a source really comes to stand past the edge still has to be checked, probably when the boss sinks close to that wall.

I prefer a bool result with the position written through a pointer to a more negative sentinel, because no coordinate is then reserved. The loop keeps the smallest distance, starting from PillarClear, and the comparison stays strict, so of two sources equally far off the first one still wins. For the source at -10 the caller now gets PadRight.

In open ground nothing should change. Where the full clearance fits on the wall side and the player is closer than that, AwayFrom returns the same direction as before, and within WallRoom of the wall ahead it turns back as before. The fight code calls KavDodgePad and KavPlacePad every frame and takes any pad of at least 0 as the answer, so a returned 0 already means standing still. If neither side offers three quarters of the clearance, the side with more ground wins, which also keeps the player from being sent back and forth on a narrow map.

Tests should pin the pad on both sides of each threshold: a source at 150 and one at 250 with the player between it and the left wall, and the same mirrored at the right wall. They should also cover a settled player facing the wall and one facing the boss, the ring case where the player turns to the boss rather than standing with its back to it, the column case where no dash is pressed, and a source at a negative x. Cases in the middle of the map should keep the pads they expect now.

@@ -35,6 +35,12 @@
 enum { TwoDashesMeter = 200 };
 // The player turns back from a wall this near rather than be pinned to it.
 constexpr float WallRoom = 64;
+// Between a threat and a wall too near for the full clearance, this share of it is enough to stand
+// in; with less the player goes past the threat, to the side with more ground.
+constexpr float WallSideShare = 0.75f;
+// There the player stands once this near to where it turns back from the wall; turned to the threat
+// it stands within a wider band, so that the step that turns it does not send it to the wall again.
+constexpr float WallStandBand = 12, TurnedStandBand = 28;
 // The phase group of the curses, and the step the boss waits in after entering it. Choosing its
 // next curse it sends the companion sweeping or gathering, away from itself with the spirits,
 // when the player is further off than 400 px, and streams or sinks when it is nearer: the player
@@ -101,13 +107,30 @@
     return sum;
 }
 
-// Away from x, unless a wall that near would pin the player: then past it.
-static int AwayFrom(float x)
-{
-    bool goLeft = x >= Player.x;
-    if (goLeft && Player.x < WallRoom) goLeft = false;
-    else if (!goLeft && Player.x > (float)MapWidth - WallRoom) goLeft = true;
-    return goLeft ? PadLeft : PadRight;
+// The ground to the left (way -1) or right (way 1) of x, up to where the player turns back from the
+// wall on that side; below 0 when x is nearer to the wall than that.
+static float GroundBeside(float x, int way)
+{
+    return way < 0 ? x - WallRoom : (float)MapWidth - WallRoom - x;
+}
+
+// The pad that takes the player `clear` away from x. Where a wall leaves too little ground for that,
+// past x to its other side, or, when most of the clearance fits, as far as the wall allows and
+// then 0, to stand there.
+static int AwayFrom(float x, float clear)
+{
+    int way = x >= Player.x ? -1 : 1;
+    int away = way < 0 ? PadLeft : PadRight;
+    int past = way < 0 ? PadRight : PadLeft;
+    float behind = GroundBeside(Player.x, way);
+    if (behind < 0) return past;
+    float room = GroundBeside(x, way);
+    if (room >= clear && fabsf(x - Player.x) < clear) return away;
+    if (room < clear * WallSideShare && GroundBeside(x, -way) > room) return past;
+    // As far off as the wall allows, or further than asked: no shuttling before the wall.
+    bool turnedToX = (Player.facing == 1) == (way > 0);
+    float band = turnedToX ? TurnedStandBand : WallStandBand;
+    return behind < band ? 0 : away;
 }
 
 // Whether the boss is under the floor, sinking or about to rise where the player stood.
@@ -122,11 +145,11 @@
 // the source, and off the companion sinking with the boss, which leaves a source where it stops.
 constexpr float PillarClear = 200;
 
-// The x of the nearest pillar source, standing or still to come, within PillarClear of the player;
-// -1 when none.
-static float PillarSourceNear()
-{
-    float nearest = -1;
+// Whether a pillar source, standing or still to come, is within PillarClear of the player; `x` is
+// then where the nearest is, which may be past the map's edge, and is left alone otherwise.
+static bool PillarSourceNear(float* x)
+{
+    float nearest = PillarClear;
     for (int i = EnemyShotFirst; i < ShotCapacity; i++) {
         const ShotRecord& shot = ShotArray[i];
         if (shot.owner != ShotOwnerEnemy || shot.shooterType != EnemyTypeBossKav || shot.active != KavShotSteering)
@@ -135,9 +158,11 @@
         bool sinking = shot.kind == KavActionGroupEntry && IsKavCompanion(shot) && shot.param == KavCompanionSinking;
         if (!source && !sinking) continue;
         float apart = fabsf(shot.x - Player.x);
-        if (apart < PillarClear && (nearest < 0 || apart < fabsf(nearest - Player.x))) nearest = shot.x;
-    }
-    return nearest;
+        if (apart >= nearest) continue;
+        nearest = apart;
+        *x = shot.x;
+    }
+    return nearest < PillarClear;
 }
 
 static bool RidingTheChain(const EnemyRecord& boss)
@@ -211,16 +236,18 @@
 {
     bool free = Player.state <= PlayerStateAir;
     if (int strike = LeapStrikePad(player, boss); strike >= 0) return strike;
-    if (float pillar = PillarSourceNear(); pillar >= 0) return free ? AwayFrom(pillar) : 0;
+    if (float pillar = 0; PillarSourceNear(&pillar)) return free ? AwayFrom(pillar, PillarClear) : 0;
     if (BelowTheFloor(boss)) {
-        if (fabsf(boss.E_X - Player.x) < RiseClear) return free ? AwayFrom(boss.E_X) : 0;
+        if (fabsf(boss.E_X - Player.x) < RiseClear) return free ? AwayFrom(boss.E_X, RiseClear) : 0;
         return 0;
     }
     float column = ChainColumnX(boss);
     if (column >= 0 && fabsf(column - Player.x) < ColumnClear + ColumnBlowBand) {
         if (fabsf(column - Player.x) >= ColumnClear) return free ? 0 : -1;
         if (!free) return -1;
-        int away = AwayFrom(column);
+        int away = AwayFrom(column, ColumnClear);
+        // Standing as far off as a wall allows: a dash in place would gain no ground.
+        if (away == 0) return 0;
         if (int dash = DashPad(player, away)) return dash;
         return away;
     }
@@ -232,7 +259,8 @@
     // nothing more, so that the blow ends (a dash held there turns into a stand that the spirits
     // strike through); it dashes only with a second dash left for the bullets.
     if (!free) return 0;
-    int away = AwayFrom(Player.x + offset / (float)count);
+    // The swarm is as wide as the ring it rides in: a wall side too tight for that is no way out.
+    int away = AwayFrom(Player.x + offset / (float)count, RideRing());
     if (PlayerMeter >= TwoDashesMeter) {
         if (int dash = DashPad(player, away)) return dash;
     }
@@ -248,15 +276,16 @@
     float ahead = boss.facing == 0 ? 1.0f : -1.0f;
     float before = (Player.x - boss.E_X) * ahead;
     if (companion->age >= StreamLeaveFrom) {
-        if (fabsf(boss.E_X - Player.x) < RideRing()) return free ? AwayFrom(boss.E_X) : 0;
+        if (fabsf(boss.E_X - Player.x) < RideRing()) return free ? AwayFrom(boss.E_X, RideRing()) : 0;
         return free ? 0 : -1;
     }
     if (before > 0) {
-        // With no dash in hand the player cannot cross: it leaves the stream's reach instead.
+        // With no dash in hand the player cannot dash across: it leaves the stream's reach instead,
+        // or, where a wall leaves too little ground for that, walks past the boss to its back.
         bool canCross = PlayerMeter >= DashMeter && companion->age >= StreamCrossFrom;
         if (!canCross) {
             if (companion->age < StreamCrossFrom && PlayerMeter >= DashMeter) return free ? 0 : -1;
-            return free ? AwayFrom(boss.E_X) : 0;
+            return free ? AwayFrom(boss.E_X, StreamDashReach) : 0;
         }
         int behind = ahead > 0 ? PadLeft : PadRight;
         if (before > StreamDashReach) return free ? behind : 0;
@@ -283,7 +312,7 @@
                     (boss.subPattern == 0 || boss.subPattern == KavAfterEntry);
     if (choosing) {
         if (!free) return 0;
-        if (fabsf(dx) < NearChoiceFrom) return AwayFrom(boss.E_X);
+        if (fabsf(dx) < NearChoiceFrom) return AwayFrom(boss.E_X, NearChoiceFrom);
         float until = Difficulty == 1 ? HardNearChoiceUntil : NearChoiceUntil;
         return fabsf(dx) > until ? (dx < 0 ? PadLeft : PadRight) : 0;
     }
@@ -294,7 +323,11 @@
         bool facing = (dx < 0) == (Player.facing == 1);
         if (facing && fabsf(dx) < SpellReach && PlayerSpellAllowed(Player)) return Tap(player, Button(Binding5));
         if (!free) return 0;
-        if (fabsf(dx) < RideRing()) return AwayFrom(boss.E_X);
+        if (fabsf(dx) < RideRing()) {
+            // Standing as far off as a wall allows, the player goes on to turn to the boss, or to
+            // step within the spell's reach: it came there with its back to the boss.
+            if (int away = AwayFrom(boss.E_X, RideRing())) return away;
+        }
         int toward = dx < 0 ? PadLeft : PadRight;
         bool spellReady = PlayerSpellAllowed(Player) && fabsf(dx) > SpellReach - SpellRoom;
         return facing && !spellReady ? 0 : toward;
